Once a double click on the picture in the About box has started the scrolling, the dialog offers no way to end it, and the still picture does not come back while that dialog exists. The double click is also hard to discover. Please give the picture a context menu with a checkable entry "Scroll picture". Checking it starts the scrolling; unchecking it stops the scrolling and shows the still picture again, and the next run starts from below. The entry should be checked while the picture scrolls, also after a double click, which keeps working as it does today.

The scrolling in the About box has a beginning but no end. A double click inside `m_area` clears the label and calls `m_timer->start()`, and from then on every timeout calls `Tick()`. The double-click handler only acts when `Animating()` is false, and its comment says that a double click during the animation gets the default handling. A user who has seen enough of the moving picture therefore cannot get the still one back without opening a new dialog.

The constructor already holds what a stop needs. The file's opening comment says that the original picture is kept apart because every frame replaces the pixmap the label shows. That means `m_picture` is still intact after any number of frames, and setting it on the label again restores the view the dialog opens with. What is missing is a control that the user can reach and one piece of code that leads back to the resting state.

The obvious candidate is a second double click that stops what the first one started. I decide against it because the present handler deliberately leaves that case to `QDialog::mouseDoubleClickEvent`, and a changed meaning there would alter what an existing gesture does. It would also do nothing for a user who never finds the double click at all. A context menu on the picture solves both points: it names the feature, and it adds a way in without changing the old one. It also puts no further button into a small dialog.

A single checkable entry fits better than separate start and stop entries, because its check mark also tells the user the current state. Qt does most of the work here. With the policy `Qt::ActionsContextMenu`, the label builds its menu from its own actions, so I need neither a menu object nor a new event handler. This matters because another override would have to be declared in the class, whereas a `QAction` and a lambda in the constructor leave the declaration of `AboutBox` as it is.

The risk with a check mark is that it can disagree with the timer. If the double click kept starting the timer directly, the entry would stay unchecked while the picture scrolls, and choosing it would check it and start the timer again instead of stopping it. So the `toggled` handler becomes the place where the timer is started and stopped, and the double click only checks the action. `toggled` fires for a choice in the menu and for `setChecked(true)` alike, so both routes run the same code.

The double-click handler needs access to that action, and the class has no member for it. I give the action an object name and make it a child of the label, and a small file-local function finds it there with `findChild`. The dialog already names its picture label in the same way. The lookup happens once in the constructor and once for each double click that starts the scrolling, so its cost does not matter. The order in the constructor does matter: the action has to exist before the `toggled` connection is made, and it does, because it is added right after the label goes into the layout.

Stopping has to do three things: stop the timer, set `m_offset` back to 0 and put `m_picture` on the label. The offset is easy to forget. Without the reset, a picture stopped halfway would jump back to the middle of its area on the next start, although the user has just seen it at rest. With 0, the first timeout of the next run moves the offset to 1, exactly as in a freshly opened dialog. Starting keeps its present behaviour, which clears the label and then starts the timer.

Take a dialog whose timer has fired five times since the double click, which is about 100 ms at the interval of 20. `Offset()` gives 5 and `Animating()` gives true. Under the present code a further double click on the picture changes neither value, and the scrolling goes on. Under the new code that double click still goes to the default handling, but the menu entry is checked, and unchecking it makes `Animating()` false and `Offset()` 0, with the whole picture on the label. If the entry is checked again, the next timeout gives offset 1 and not 6.

A missing picture needs no special case. The area is at least 64 by 64 so that there is something to click on, and the same area now carries the menu. On stopping, the label gets the same empty pixmap that the constructor gives it. I leave the entry enabled in that case, because the double click is accepted there too, and the two routes should not differ.

A test can find the action through the label named `picture` and work without opening the menu. It should check that a double click leaves the action checked and `Animating()` true, that unchecking it gives `Animating()` false and `Offset()` 0, and that `Tick()` after a restart gives 1. It should also check that the label's pixmap has the size of the original picture after the stop, with a picture smaller than 64 by 64, so that a leftover frame of the area's size would be noticed.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog from its content and animates the picture inside a fixed area. A double click
- * on that area starts the timer, each timeout moves the offset on by one, and the offset decides
- * where the picture is painted. The original picture is kept apart, because every frame replaces
- * the pixmap the label shows.
+ * on that area, or the entry in its context menu, starts the timer, each timeout moves the offset
+ * on by one, and the offset decides where the picture is painted. Unchecking the entry stops the
+ * timer and brings the still picture back. The original picture is kept apart, because every frame
+ * replaces the pixmap the label shows.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+constexpr char kScrollAction[] = "scroll";
+
+// Gives the picture's area a context menu with one checkable entry, which is checked while the
+// picture scrolls. The area owns the entry.
+void AddScrollAction(QLabel *area, const QString &text)
+{
+    auto *action = new QAction(text, area);
+    action->setObjectName(QString::fromLatin1(kScrollAction));
+    action->setCheckable(true);
+    area->addAction(action);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entry that AddScrollAction() made, found by its name.
+QAction *ScrollAction(const QLabel *area)
+{
+    return area->findChild<QAction *>(QString::fromLatin1(kScrollAction));
+}
+
+} // namespace
 
 QString VersionText(const std::array<int, 4> &version)
 {
@@ -38,6 +63,8 @@
     m_area->setFixedSize(std::max(64, m_picture.width()), std::max(64, m_picture.height()));
     m_area->setPixmap(m_picture);
     layout->addWidget(m_area, 0, Qt::AlignHCenter);
+    // The double click is easy to miss, so the menu offers the scrolling by name.
+    AddScrollAction(m_area, tr("Scroll picture"));
     auto *title = new QLabel(content.title, this);
     title->setObjectName(QStringLiteral("title"));
     layout->addWidget(title);
@@ -51,10 +78,23 @@
     auto *ok = new QPushButton(tr("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
-    // Only prepared here; the picture stands still until the double click starts the timer.
+    // Only prepared here; the picture stands still until the menu entry is checked, by the user or
+    // by the double click.
     m_timer = new QTimer(this);
     m_timer->setInterval(20);
     connect(m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    // The timer is started and stopped only here, so the check mark always agrees with it.
+    connect(ScrollAction(m_area), &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            m_area->clear();
+            m_timer->start();
+            return;
+        }
+        m_timer->stop();
+        // Back to the state the dialog opens in, so the next run enters from below again.
+        m_offset = 0;
+        m_area->setPixmap(m_picture);
+    });
 }
 
 bool AboutBox::Animating() const { return m_timer->isActive(); }
@@ -64,8 +104,8 @@
     // The label is a direct child of the dialog, so its geometry and the event position share the
     // same coordinates. While the animation runs, a double click gets the default handling.
     if (!Animating() && m_area->geometry().contains(event->position().toPoint())) {
-        m_area->clear();
-        m_timer->start();
+        // The handler of the menu entry starts the timer.
+        ScrollAction(m_area)->setChecked(true);
         return;
     }
     QDialog::mouseDoubleClickEvent(event);
